The input combo lists its remembered entries sorted, so a user cannot tell which one was used last. Show the most recently used entry in bold in the list, also after the history is loaded from its file. Keep the sorted order and the edit text.

ShowItems clears the combo and fills it from sorted, a sorted list of the entries. fRecent holds the order of use, but none of that order reaches the combo: the items go in as plain strings through addItems. The information is therefore at hand when the list is rebuilt and is simply not shown. It matters most when a dialog opens again, because the column dialog loads its history from a file and the user then has to remember which entry was used last.

Listing the entries by use would also show it, but the sorted list is a deliberate choice here and makes an entry easy to find. Adding a marker to the item text would be worse, since that text is what lands in the edit field when an item is chosen. Item data under Qt::FontRole changes only how the item is drawn. I start from the combo's own font and only make it bold, so that family and size match the other items. Adding, clearing and loading all go through ShowItems, so one place covers them.

Suppose the history is a, b, c and a is added again, so that fRecent becomes b, c, a. The combo shows a, b, c both before and after this, and today the two lists look identical. With the change, c is bold at first and a is bold afterwards, while the order stays a, b, c. The clear call drops the old items with their data, so no earlier mark survives.

An empty history has no latest entry, so that case must skip the marking. I set the font after setCurrentIndex(-1), when no item is current, and before setEditText, so the saved text is still put back last. If the combo's font is already bold, the mark does not stand out, which I accept. A test should check that exactly one item has a bold font under Qt::FontRole after an add and after a load, that the mark moves when an older entry is added again, and that the item order and edit text are unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
+#include <QFont>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -11,7 +12,8 @@
 
 namespace corvane {
 
-// Keeps the entries of an editable combo in order of use while the combo itself shows them sorted.
+// Keeps the entries of an editable combo in order of use while the combo itself shows them sorted,
+// the most recent one in bold.
 // fRecent is the real history: adding, clearing and loading change it and then call ShowItems,
 // which rebuilds the combo from it. Saving writes fRecent in its own order, so the order of use
 // survives a reload. The combo must outlive this object, which uses it through a plain pointer.
@@ -48,6 +50,14 @@
   fCombo->clear();
   fCombo->addItems(sorted);
   fCombo->setCurrentIndex(-1);
+  if (!fRecent.isEmpty()) {
+    // Sorting hides the order of use, so the most recent entry is shown in bold. Only the item's
+    // font is set; its text stays as it is, because choosing the item copies it to the edit field.
+    const int latest = static_cast<int>(sorted.indexOf(fRecent.constLast()));
+    QFont bold = fCombo->font();
+    bold.setBold(true);
+    fCombo->setItemData(latest, bold, Qt::FontRole);
+  }
   fCombo->setEditText(text);
 }
 
